Several table-of-contents stream tests load a tree and then check only part of it, so a misplaced or altered node can go unnoticed. The test with a hundred nodes moved to the top level looks at the last of them alone, and it never adds a child to their original parent afterwards. The test for saving without node data uses a single node, and the round-trip test leaves the indexes of nested nodes at their defaults. Please make these tests, and the stored-level test, catch wrong order, parentage or contents, including below the top level.

The weakest of these tests is ManyTopLevelNodesBelowOneParentStayConsistent. It builds a parent P with 100 children stored at level 0, each with its own child c, and expects 101 roots. After that it reads only roots[100], where it expects the text "R99" and one child. Nothing is asserted about P or about the 99 roots between them, although the name of the test promises that the whole list stays consistent.

A concrete wrong result shows the gap. Suppose a reader swapped R0 and R1, so that roots[1] held "R1" and roots[2] held "R0". The present assertions would still see 101 roots, "R99" at index 100 and one child there, and the test would pass. With a loop over every index from 1, the text at roots[1] is compared with "R0", and the swap is reported at once. The same loop also checks that the one child of each moved root really is c.

The second gap in that test matters more. The reader's header explains that a parent among the roots is held by index, because appending to the roots moves its elements. The present stream never exercises that for P: its children are all stored at level 0, so none of them has to be attached to P after the list has grown. A reader that kept a stale pointer to P could therefore get through this test. I give P a 101st child, stored at level 1 and placed after the hundred others. It has to arrive as P's only child, while the number of roots stays at 101.

WithoutDataSizeAnswerNodesCarryNoData has a similar problem on a smaller scale. It saves one root without node data and checks that roots[0] has none. It also indexes roots[0] without first asserting that a root exists, so an empty result would be undefined behaviour instead of a readable failure. If the writer suppressed data for top-level nodes only, a tree consisting of just "A" could not reveal it. With a child "B" below "A" and a second root "C", a leftover block on "B" becomes a mismatch.

For that test and for the round trip I want one recursive comparison instead of a growing row of single assertions. ExpectSameNodes checks the number of nodes, then the text, level, image, state and selected indexes and data of each one, and then descends into the children. The size check is an ASSERT_EQ, so a list of the wrong length ends the comparison at that level before any index can run past the end. A SCOPED_TRACE with the expected text shows which branch a failure belongs to.

An operator== on TocNode would be the obvious alternative, but it would have to treat level as an ordinary field, and that is wrong here. The nodes that the tests build keep the default level 0 even when they are nested, whereas the writer's contract puts children one level deeper than their parent. The helper therefore compares the loaded level with the current depth and ignores the level in the expected tree. A single equality would also say only that two trees differ, not which field of which node does.

In the round-trip test, the image, selected and state indexes are set to 7, 8 and 9 on roots[1], which is a top-level node. A comparison of nested nodes would prove little about indexes if they all held the defaults 0, -1 and 0, because a reader that dropped the stored values would return the same numbers. I therefore give the deepest node 4, 5 and 6. If those were lost on load, the comparison would see 0 where it expects 4 for the image index.

The end of the same test calls data->size() on roots[1] without checking that the optional holds a value. If the data were missing, that would dereference an empty optional. An ASSERT_TRUE in front turns this into an ordinary failure, and the 512-byte expectation stays as it is.

The stored-level test does not need the full comparison. It already requires two roots and two children below "A", but it checks the text of children[1] only. I add that children[0] is "B" and that neither "B" nor "D" has children of its own. I leave levels out of this test, because its stream deliberately stores levels that do not match the depth, and the header promises only where such a node goes, not which level it reports afterwards.

None of this asks the reader or writer for new behaviour. The expected order follows from the header, which says that a level-0 node goes to the end of the roots and that any other node becomes the last child of its parent. In the hundred-node test, the two assertions on roots[100] are covered by the last pass of the loop, which expects "R99" and one child there. The other existing expectations in these tests remain.

@@ -37,6 +37,23 @@
     node.data = TocNodeData{caption, page}.Pack();
     node.children = std::move(children);
     return node;
+}
+
+// Compares loaded nodes with the nodes that were saved, down to the leaves. The level is compared
+// with the depth, because the tests leave the level of the nodes they build at 0.
+void ExpectSameNodes(const std::vector<TocNode> &loaded, const std::vector<TocNode> &saved,
+                     int depth = 0) {
+    ASSERT_EQ(loaded.size(), saved.size()) << "at depth " << depth;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].text);
+        EXPECT_EQ(loaded[i].text, saved[i].text);
+        EXPECT_EQ(loaded[i].level, depth);
+        EXPECT_EQ(loaded[i].imageIndex, saved[i].imageIndex);
+        EXPECT_EQ(loaded[i].stateIndex, saved[i].stateIndex);
+        EXPECT_EQ(loaded[i].selectedIndex, saved[i].selectedIndex);
+        EXPECT_EQ(loaded[i].data, saved[i].data);
+        ExpectSameNodes(loaded[i].children, saved[i].children, depth + 1);
+    }
 }
 
 TEST(TocStream, EmptyTreeIsAZeroCount) {
@@ -68,6 +85,11 @@
     tree.roots[1].imageIndex = 7;
     tree.roots[1].selectedIndex = 8;
     tree.roots[1].stateIndex = 9;
+    // A nested node gets indexes other than the defaults too, so that losing them would show.
+    TocNode &deep = tree.roots[0].children[0].children[0];
+    deep.imageIndex = 4;
+    deep.selectedIndex = 5;
+    deep.stateIndex = 6;
     const TocTree back = LoadTocStream(SaveTocStream(tree));
     ASSERT_EQ(back.roots.size(), 2u);
     const TocNode &heading = back.roots[0];
@@ -84,14 +106,22 @@
     EXPECT_EQ(back.roots[1].selectedIndex, 8);
     EXPECT_EQ(back.roots[1].stateIndex, 9);
     // The node data comes back as the 512-byte block that Pack made.
+    ASSERT_TRUE(back.roots[1].data);
     EXPECT_EQ(back.roots[1].data->size(), 512u);
+    ExpectSameNodes(back.roots, tree.roots);
 }
 
 TEST(TocStream, WithoutDataSizeAnswerNodesCarryNoData) {
     TocTree tree;
-    tree.roots = {Entry("A", "a.htm")};
+    tree.roots = {Entry("A", "a.htm", {Entry("B", "b.htm")}), Entry("C", "c.htm")};
     const TocTree back = LoadTocStream(SaveTocStream(tree, false));
+    ASSERT_EQ(back.roots.size(), 2u);
     EXPECT_FALSE(back.roots[0].data);
+    // Apart from the data, the nodes come back as they were saved, at both depths.
+    tree.roots[0].data.reset();
+    tree.roots[0].children[0].data.reset();
+    tree.roots[1].data.reset();
+    ExpectSameNodes(back.roots, tree.roots);
 }
 
 TEST(TocStream, StoredLevelOnlyChoosesBetweenTopLevelAndChild) {
@@ -105,22 +135,33 @@
     ASSERT_EQ(tree.roots.size(), 2u);
     EXPECT_EQ(tree.roots[0].text, "A");
     ASSERT_EQ(tree.roots[0].children.size(), 2u);
+    EXPECT_EQ(tree.roots[0].children[0].text, "B");
+    EXPECT_TRUE(tree.roots[0].children[0].children.empty());
     EXPECT_EQ(tree.roots[0].children[1].text, "D");
+    EXPECT_TRUE(tree.roots[0].children[1].children.empty());
     EXPECT_EQ(tree.roots[1].text, "C");
     ASSERT_EQ(tree.roots[1].children.size(), 1u);
     EXPECT_EQ(tree.roots[1].children[0].text, "E");
 }
 
 TEST(TocStream, ManyTopLevelNodesBelowOneParentStayConsistent) {
-    Bytes stream = Int32(1) + Record("P", 0, 100);
+    Bytes stream = Int32(1) + Record("P", 0, 101);
     for (int i = 0; i < 100; ++i)
         stream += Record("R" + std::to_string(i), 0, 1) + Record("c", 1, 0);
+    // The last child stays below P, so it must still find P after the list of roots has grown.
+    stream += Record("last", 1, 0);
     const TocTree tree = LoadTocStream(stream);
     // Each of the 100 children stored at level 0 moves to the top level, giving 101 roots, and
     // each keeps its own child c.
     ASSERT_EQ(tree.roots.size(), 101u);
-    EXPECT_EQ(tree.roots[100].text, "R99");
-    EXPECT_EQ(tree.roots[100].children.size(), 1u);
+    EXPECT_EQ(tree.roots[0].text, "P");
+    ASSERT_EQ(tree.roots[0].children.size(), 1u);
+    EXPECT_EQ(tree.roots[0].children[0].text, "last");
+    for (std::size_t i = 1; i < tree.roots.size(); ++i) {
+        EXPECT_EQ(tree.roots[i].text, "R" + std::to_string(i - 1));
+        ASSERT_EQ(tree.roots[i].children.size(), 1u) << "root " << i;
+        EXPECT_EQ(tree.roots[i].children[0].text, "c");
+    }
 }
 
 TEST(TocStream, EveryTruncationIsAClearError) {
